The address book tests imitate leaving a line edit by sending its editingFinished signal by hand in four places. In three of them this directly follows a setText call. Only the first place explains why the signal is needed. Express this finished edit once for the whole fixture, with its explanation, so the tests read as user actions. What the tests check must stay the same.

The page stores a line edit's text when the field is left, and QLineEdit reports that through editingFinished. Setting or pasting text from code does not emit this signal, so each test that needs an edit stored by leaving a line edit emits it itself. That happens for ALEPH, for the pasted kana, for the 80 letters in the ID field and for the text "late" after the array is gone. The comment that explains the manual signal stands only beside ALEPH. A reader who starts at one of the other three meets a bare emit and has to work out its purpose.

I want two small static helpers in AddressBookTest. LeaveField takes a QLineEdit and emits the signal, and it carries the explanation. EnterAndLeave sets the text and then calls LeaveField, which covers the three cases where the two steps come together. A single helper that always calls setText would not suit the paste case. That test clears the field and pastes on purpose, so that the text takes the clipboard path, and it therefore needs the leaving step alone. I also considered moving the real focus to another widget, but that would make the tests depend on window activation, which is a different and less predictable trigger than the one they use now.

The order of calls has to stay exactly as it is: text first, signal second, on the same field. With ALEPH, the present lines call setText on NameEdit, emit the signal, and then expect Name(0) and the first list line to be ALEPH. Through EnterAndLeave the same two calls reach the same widget, so both expectations keep their meaning. With 80 letters x in IdEdit, the test expects 75 stored bytes, and the helper passes the full 80 letters on without shortening them, so the cut is still the program's own work. The kana case likewise still expects the letter and seven whole pairs, 15 bytes in all.

The case after the closed document needs some care, because there the field is disabled and the array is gone. Neither setText nor a directly emitted signal depends on the widget being enabled, so "late" still reaches the page's handler just as before. The helper should not check isEnabled or skip the signal, since that would quietly empty this test of its point. The Commit call that follows stays separate, as it exercises another way of storing.

I keep assertions out of both helpers, so a failing expectation still reports its line in the test itself. They can be static because they need only the field they are given. No new test is needed: the existing expectations on the stored name, the list line and the ID length already fail if a helper forgets the signal or sends it before the text is set. Tests that change a field without leaving it should keep calling setText directly, because for them the missing signal is probably part of the scenario.

@@ -74,6 +74,15 @@
     return nullptr;
   }
   std::string Name(size_t i) const { return (*book_)[i]->m_szName; }
+  // Stands for the focus leaving a field. Changing the text from code does not emit
+  // editingFinished, so the signal is sent by hand.
+  static void LeaveField(QLineEdit* field) { emit field->editingFinished(); }
+  // Replaces the whole text of a field and leaves it, as one finished edit. A test that wants the
+  // edit still open calls setText alone.
+  static void EnterAndLeave(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    LeaveField(field);
+  }
 
   gui::QtUiServices ui_;
   int beeps_ = 0;
@@ -89,10 +98,7 @@
   ASSERT_EQ(page_->List()->count(), 2);
   EXPECT_EQ(page_->List()->currentRow(), 0);
   EXPECT_EQ(page_->IdEdit()->text(), QStringLiteral("ABC01234"));
-  page_->NameEdit()->setText(QStringLiteral("ALEPH"));
-  // setText does not emit editingFinished, so the signal that stands for leaving the field is sent
-  // by hand.
-  emit page_->NameEdit()->editingFinished();
+  EnterAndLeave(page_->NameEdit(), QStringLiteral("ALEPH"));
   EXPECT_EQ(Name(0), "ALEPH");
   EXPECT_EQ(page_->List()->item(0)->text(), QStringLiteral("ALEPH"));
   EXPECT_GE(modified_, 1);
@@ -115,11 +121,10 @@
   // Pasting into the cleared field sends the text through the clipboard path instead of setText.
   page_->NameEdit()->clear();
   page_->NameEdit()->paste();
-  emit page_->NameEdit()->editingFinished();
+  LeaveField(page_->NameEdit());
   // The letter and seven kana: 1 + 7 x 2 = 15. An eighth kana would need 17.
   EXPECT_EQ(Name(0), std::string("a\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab"));
-  page_->IdEdit()->setText(QString(80, QLatin1Char('x')));
-  emit page_->IdEdit()->editingFinished();
+  EnterAndLeave(page_->IdEdit(), QString(80, QLatin1Char('x')));
   // 80 letters go in and 75 are stored, one byte for each.
   EXPECT_EQ(std::string((*book_)[0]->m_szID).size(), 75u);
 
@@ -234,8 +239,7 @@
   EXPECT_TRUE(page_->NameEdit()->text().isEmpty());
   EXPECT_FALSE(page_->NameEdit()->isEnabled());
   // Whatever the user then does writes nowhere.
-  page_->NameEdit()->setText(QStringLiteral("late"));
-  emit page_->NameEdit()->editingFinished();
+  EnterAndLeave(page_->NameEdit(), QStringLiteral("late"));
   page_->Commit();
   ButtonOf(CIDCommon::kIdAdd)->click();
   sheet_->AddEntry(CIDInfo("x", "y", ""));
